The German catalogue test does not look closely at texts that are worded for a count. Their singular and plural are read as one run of text, so a form left empty goes unnoticed, and so does a plural that has lost its "%n". A correct translation that repeats "%1" in both forms would even be refused. The test should require both German forms of such a text, each with words and with the placeholders of the source. The singular alone may leave out "%n". Texts without a count stay checked as they are today.

ReadCatalogue reads each translation element with readElementText and IncludeChildElements, and stores the result as one QString next to the source. For an ordinary text that is exactly the translation. For a text with a count, the comment there already says that the forms lie inside the element, one for each form the language tells. The call glues them together, along with any line breaks and indentation between the numerusform elements. After that, nothing in the entry tells where the singular ends and the plural begins.

The German test then asks two questions of that single string: whether it is non-empty, and whether its placeholders equal those of the source. The first question is too weak for a count. If one form has words and the other has none, the glued string is still non-empty. Even with both forms empty, the whitespace around the child elements can be enough to pass.

The second question is off in two ways. Placeholders matches only "%" plus a digit, so "%n" is ignored, although wording/Translate.h says that a text with a count holds it for the number. A plural that drops "%n" would give a sentence without its number, and the test would accept it. Conversely, a count text that also holds "%1" needs that placeholder in both forms. The glued string then has it twice, and because Placeholders keeps repeats, the comparison with the source fails on a correct translation.

Take the source "%n file(s)" with the singular "%n Datei" and an empty plural. Today the words are "%n Datei" plus perhaps some whitespace, isEmpty is false, and both placeholder lists are empty, so the entry passes. With the forms kept apart, the list holds "%n Datei" and an empty string, and the emptiness check on the second form fails with the entry's key as its message.

Now take "%n of %1 file(s)" with "%n von %1 Datei" and "%n von %1 Dateien". Today the translation yields "%1" twice against "%1" once in the source, so QCOMPARE fails on good German. When each form is compared by itself and "%n" is recognised, the plural gives "%1" and "%n", the same as the source. The singular agrees as well.

So the entry should hold a list of forms instead of one string. A small struct with source and forms reads better than a pair whose second half is now a list, and the structured binding in the test keeps working with it. I could instead split the glued string on whitespace afterwards, but translations contain spaces and may contain line breaks, so the boundary has to come from the XML itself. The numerus attribute on the message element says whether the translation holds child forms. The reader can remember it just as it remembers the context and the source, and it is set anew for every message, so an ordinary text after a counted one is read as plain text again.

Inside a counted translation, readNextStartElement steps from one numerusform to the next, skips the whitespace between them and stops at the end of the translation. Each form is still read with IncludeChildElements, so an element nested in a form is tolerated as it is now. An unfinished translation must still be stored, so that the test reports it as untranslated and not as missing. Its forms are read first, so that the stream moves on, and the list is then cleared.

In the test, the number of forms has to be exact. German tells a singular and a plural, so a source with "%n" needs two forms and any other source needs one. This check also takes over the case of an unfinished entry, whose list is empty and therefore matches neither number. I take the expected number from "%n" in the source and not from the numerus mark in the German file, because a German entry that lacks the mark should fail instead of lowering its own requirement.

The singular needs one allowance. It is used for the count 1 alone in German, so a translator may rightly write "Eine Datei" and leave "%n" out. I therefore remove "%n" from both lists for the first form before comparing them, while the numbered placeholders must still agree there. The plural gets no such allowance, because it serves zero as well as every count above one, and without "%n" the reader could not tell which number is meant.

Nothing becomes looser for texts without a count: they have one form, which must be non-empty and carry the same placeholders as the source. The fresh catalogue from lupdate goes through the same reader, but the loop only uses its keys, so its empty unfinished forms do no harm. The existing German catalogue should meet the stricter rule: the closing messages the window test expects already show "0 Dateien" with its number. The remaining counted entries probably follow the same pattern, since each of their sources should carry "%n".

@@ -22,41 +22,60 @@
 
 namespace {
 
-// "context|source" to its translation; an unfinished one counts as none.
-QMap<QString, std::pair<QString, QString>> ReadCatalogue(const QString& path) {
+// A text of a catalogue with its translation: one form, or for a text with a count one for each
+// the language tells; no form at all while the translation is unfinished.
+struct CatalogueEntry {
+    QString source;
+    QStringList forms;
+};
+
+// "context|source" to its entry.
+QMap<QString, CatalogueEntry> ReadCatalogue(const QString& path) {
     QFile file(path);
-    QMap<QString, std::pair<QString, QString>> entries;
+    QMap<QString, CatalogueEntry> entries;
     // A catalogue that cannot be opened yields an empty map, so the caller's size or lookup checks
     // fail instead of the loop passing over nothing.
     if (!file.open(QIODevice::ReadOnly)) return entries;
     QXmlStreamReader xml(&file);
     QString context, source;
+    bool counted = false;
     while (!xml.atEnd()) {
         // Only start elements matter: the latest context name and source seen are remembered, and
         // each translation element pairs with the ones read before it.
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        // The message element, which comes before its source, says whether the text has a count.
+        if (xml.name() == QLatin1String("message"))
+            counted = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         if (xml.name() == QLatin1String("name")) context = xml.readElementText();
         if (xml.name() == QLatin1String("source")) source = xml.readElementText();
         if (xml.name() == QLatin1String("translation")) {
             // Any type attribute on the translation marks it unfinished, whatever its value; the
-            // entry is still stored, with empty words, so the German check reports it as
+            // entry is still stored, without any form, so the German check reports it as
             // untranslated rather than missing.
             const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            // A text with a count has its forms inside, one for each the language tells.
-            const QString words = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // A text with a count has its forms inside, one for each the language tells. They are
+            // read one by one, so an empty form stays visible beside a translated one.
+            QStringList forms;
+            if (counted) {
+                while (xml.readNextStartElement())
+                    forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
+            if (!finished) forms.clear();
             // QMap::insert replaces an existing key, so a repeated context and source keeps the
             // later entry; the source rides along so its placeholders can be compared.
-            entries.insert(context + '|' + source, {source, finished ? words : QString()});
+            entries.insert(context + '|' + source, {source, forms});
         }
     }
     return entries;
 }
 
-// Collects every "%" plus one digit, sorted and with repeats kept, so "%2 von %1" matches "%1 of
-// %2" but a dropped or doubled placeholder does not.
+// Collects every "%" plus one digit, and every "%n" of a count, sorted and with repeats kept, so
+// "%2 von %1" matches "%1 of %2" but a dropped or doubled placeholder does not.
 QStringList Placeholders(const QString& text) {
     QStringList found;
-    for (const auto& match : QRegularExpression(QStringLiteral("%\\d")).globalMatch(text))
+    for (const auto& match : QRegularExpression(QStringLiteral("%[\\dn]")).globalMatch(text))
         found << match.captured();
     found.sort();
     return found;
@@ -93,9 +112,22 @@
         QVERIFY(needed.size() >= 62);
         for (auto text = needed.begin(); text != needed.end(); ++text) {
             QVERIFY2(german.contains(text.key()), qPrintable(text.key()));
-            const auto& [source, translation] = german[text.key()];
-            QVERIFY2(!translation.isEmpty(), qPrintable(text.key()));
-            QCOMPARE(Placeholders(translation), Placeholders(source));
+            const auto& [source, forms] = german[text.key()];
+            // German tells a singular and a plural; a text without a count has one form. An
+            // unfinished translation has none and fails here.
+            const bool counted = source.contains(QStringLiteral("%n"));
+            QVERIFY2(forms.size() == (counted ? 2 : 1), qPrintable(text.key()));
+            for (auto form = forms.begin(); form != forms.end(); ++form) {
+                QVERIFY2(!form->isEmpty(), qPrintable(text.key()));
+                QStringList found = Placeholders(*form);
+                QStringList wanted = Placeholders(source);
+                // The singular comes first and may put its one into words: "Eine Datei".
+                if (counted && form == forms.begin()) {
+                    found.removeAll(QStringLiteral("%n"));
+                    wanted.removeAll(QStringLiteral("%n"));
+                }
+                QCOMPARE(found, wanted);
+            }
         }
     }
 
